The level-floor friction tests barely cover questions that leave a given out. A missing coefficient is tried in one wording, a question with neither a mass nor a normal force is not tried, and neither is a normal force stated without a mass. A reader that supposed a mass or a coefficient could therefore pass. Please cover missing coefficients in more wordings, cover questions giving neither mass nor normal force, and confirm that a normal force with a coefficient is enough. The program's behaviour should not change.

Friction on a level floor needs two things: a coefficient and a normal force, and the normal force may be stated or come from the weight of a stated mass. The comment at the top says that a slope, a lift or a force pressing the body down keeps a question declined. It says nothing about a question that is simply incomplete. The only such case is the one under "no coefficient", where a 10 kg crate slides across a floor and the question asks for the friction force.

That leaves the mass side open. Because the reader supplies g by itself when a question states none, it already fills in one quantity that the text does not give. A mistake that also filled in the mass would look quite similar. Take a crate with a coefficient of 0.3 and no mass. If the reader supposed 1 kg, it would answer 0.3 * 9.80665, about 2.94 N, and no present case would notice. With the new case, the same outcome is SOLVED where `expect_declined` requires anything else, so the test fails and prints the value it read.

The opposite mistake matters as well. A reader that insisted on a mass before answering would decline a question that is complete. The sledge question now gives 10 kg, 98.1 N and 0.1, and expects 9.81 N. With the 10 kg taken out, the normal force and the coefficient still give 0.1 * 98.1, which is 9.81 N, so the question should still be answered. I add that sledge and a box with a normal force of 19.6 N and a coefficient of 0.3, which gives 5.88 N. Both sit in the answered table, directly after the sledge that states its mass, so the contrast is easy to see.

For the missing coefficient I extend the existing group instead of starting another. A single wording can be declined for an accidental reason, such as a phrase the reader fails to match. I therefore add a block resting on a table, a trunk dragged across a level floor and a car skidding along a horizontal road, each with its own way of asking for the friction. I also add a box whose mass and normal force are both stated. That one is the most tempting, because two numbers are present and neither of them is a coefficient.

Questions with neither a mass nor a normal force get a test of their own. They are about a different missing quantity, and a failure there should name that rule and not the one about the weight pressing on a level floor. The four wordings keep the coefficient and the surface and leave out the mass, so the missing mass is what makes them unanswerable. The comment at the top gains a sentence for both kinds of incomplete question, since it describes what stays declined.

I considered `expect_needs`, which would also pin the inputs that a partly read question fills in. It compares the exact names and number texts of those inputs, and I would have to guess them here. What matters for this rule is that no number is given as an answer, and `expect_declined` checks exactly that. It also accepts an outcome that asks for the missing quantity, which is a reasonable reply to an incomplete question.

None of this touches the reader itself. The declined questions have no determined answer, so declining them is the only correct result. The two answered ones rest on the product of coefficient and normal force, and they share the 1e-6 tolerance of their table. I expect all of them to hold with the program as it is, but the two without a mass are the ones to look at first when the tests run, because they probably take a slightly different path from the sledge that states its mass.

@@ -2,7 +2,9 @@
 // but its weight is m g, so friction from a coefficient and a mass reads in
 // one step, and a mass stated beside the normal force it gives only restates
 // it. A slope, a lift, another world, a push or pull at an angle, or a force
-// pressing it down change the normal force: those stay declined.
+// pressing it down change the normal force: those stay declined. So does a
+// question that leaves out the coefficient, or that gives neither a mass nor
+// a normal force: what is missing is not supposed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
       {"A 10 kg sledge is pulled over snow. The normal force on it is 98.1 N and the coefficient "
        "of friction is 0.1. What is the friction force?",
        "friction_force", 9.81},
+      // the normal force alone, with no mass beside it
+      {"A box is pushed along a floor. The coefficient of friction is 0.3 and the normal force is "
+       "19.6 N. What is the friction force?",
+       "friction_force", 0.3 * 19.6},
+      {"A sledge is pulled over snow. The normal force on it is 98.1 N and the coefficient of "
+       "friction is 0.1. What is the friction force?",
+       "friction_force", 0.1 * 98.1},
   }, 1e-6);
   expect_declined({
       "A 10 kg crate slides down a ramp with a coefficient of kinetic friction of 0.3. What is "
@@ -52,6 +61,27 @@
       "What is the friction force?",
       // no coefficient
       "A 10 kg crate slides across a floor. What is the friction force?",
+      "A 5 kg block rests on a table. What is the maximum static friction force?",
+      "A 20 kg trunk is dragged across a level floor. What is the frictional force?",
+      "A 1200 kg car skids along a horizontal road. What friction force acts on it?",
+      // no coefficient, though the mass and its normal force are both there
+      "A box of mass 2 kg is pushed along a floor. The normal force is 19.6 N. What is the "
+      "friction force?",
+  });
+}
+
+// A coefficient with neither a mass nor a normal force leaves the friction
+// open, on the same level surfaces.
+TEST(AskLevelFriction, AMissingMassIsNotSupposed) {
+  expect_declined({
+      "A crate slides across a floor with a coefficient of kinetic friction of 0.3. What is the "
+      "friction force?",
+      "A block rests on a table. The coefficient of static friction is 0.4. What is the maximum "
+      "static friction force?",
+      "A trunk is dragged across a level floor. The coefficient of kinetic friction is 0.25. "
+      "What is the frictional force?",
+      "A car skids along a horizontal road with a coefficient of friction of 0.7. What friction "
+      "force acts on it?",
   });
 }
 
